On Windows, stopping a program or letting it time out can leave some of its children running. A child whose own parent has already ended is missed, because the process tree is traced through living parents. The program and its children also keep running when our own process crashes. On Windows, a stop or a time-out should reach the program's children even when an intermediate parent is gone, and the program and its children should end if we die. It is acceptable that a child can no longer detach itself deliberately. Children left behind by a program that ended by itself must keep running, and Unix behaviour must stay the same.

On Windows, `end_group` starts a second program, `taskkill`, with `/T /F /PID` and the process id, waits for it, and then calls `process.kill()`. The existing comment names the weakness: the tree is traced from its parent, which must still exist. The order of the two calls protects the root of the tree, but nothing protects a link further down.

Take a program with process id 100 that starts a helper 200, which starts a worker 300 and then exits. A stop arrives and `taskkill` is told to end the tree of 100. The only link from 100 to 300 went through 200, which is gone, so 300 is not found and keeps running. `process.kill()` then ends 100 alone. `run_program` reports `Stopped` while 300 may still hold a file or a port.

The second gap is our own death. `taskkill` runs only when `wait_for_end` reaches `end_group`. If our process crashes while it is polling, that call never happens, and the Windows `set_apart` merely hides the window and sets creation flags. Nothing there ties the program's life to ours.

There is also a cost in delegating the kill. `killer` has to be found, started and waited for, and `waitForFinished()` without an argument waits up to 30 seconds by default. If `taskkill` cannot be started, only the direct `process.kill()` remains, and the children are missed altogether.

Windows has a construct for exactly this, the job object. A process started by a member of a job becomes a member too, and its membership does not depend on whether its parent is still alive. `TerminateJobObject` ends all members in one call. In the example above, 300 is in the job because 200 was, so the same stop now ends both 100 and 300, and no helper program has to be started.

I considered keeping the trace and improving it, by taking process snapshots and following parent ids ourselves. That fails for the same reason as `taskkill`: once 200 is gone, the chain is broken, and a recycled process id could even lead to a stranger. Membership recorded by the system is the sounder basis.

The job also covers the crash. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends the members when the last handle to the job is closed, and it closes our handles however our process ends. The handle is created with default security attributes, so the program does not inherit it and cannot keep the job open by accident.

That limit would go too far on an ordinary end. Suppose a program exits with code 0 and leaves a background server behind. Under the present code `end_group` is not called and the server lives on. If the new code simply closed the handle, the server would die. The destructor of `Group` therefore sets the limits to 0 before it closes the handle, and the server survives as it does now. After a stop the same destructor is harmless, because the members have already been terminated.

The moment of joining matters. If the program ran freely between its creation and `AssignProcessToJobObject`, it could start a child outside the job, and that child would never be reached. I therefore add `CREATE_SUSPENDED` to the creation flags, and `let_run` first assigns the process to the job and then resumes its main thread. `run_program` calls it directly after `waitForStarted` succeeds, before any input is written, so the program sees no difference beyond a very short delay.

Resuming needs the thread handle, which `processId()` does not give. The arguments passed to the modifier include a pointer to the process information that `CreateProcess` fills in, so `set_apart` keeps that pointer in the `Group`. The structure belongs to `QProcess`, which should keep it for as long as the process runs, and a suspended process cannot end by itself in the meantime. This is worth confirming against the Qt version in use, since the program would stay suspended if the handle were already closed.

Failure has to degrade sensibly, because `run_program` promises its callers not to throw. If the job cannot be created or the assignment fails, `let_run` still resumes the program, so it runs normally. `end_group` still calls `process.kill()` after `TerminateJobObject`, so the program itself is ended in any case and only the reach to its children is lost. One restriction is new: a child started with `CREATE_BREAKAWAY_FROM_JOB` is refused, because the job does not allow it. Allowing it would reopen the gap that this work is meant to close.

Unix needs no such object, because the process group is addressed by the program's own process id. Its `Group` is an empty struct and its `let_run` does nothing, while `set_apart` and `end_group` merely accept the extra parameter and keep their bodies. That gives `run_program` and `wait_for_end` one sequence of calls on both platforms, without conditional compilation in the shared code. `set_apart` moves from `prepare` to `run_program`, where the `Group` lives. The `Group` is declared after the `QProcess`, so it is destroyed first, and the modifier that refers to it is used only during the start.

The result values do not move. `wait_for_end` still decides between `Stopped` and `TimedOut` before it calls `end_group`, still waits for the process afterwards, and still returns that decision. The exit code 1 given to `TerminateJobObject` therefore does not reach the caller as a result.

A Windows test should start a program whose helper starts a long-lived worker and exits, then stop the run and check that the worker is gone. A second should let the same program end by itself and check that the worker survives, which pins down the lifted limit. A third should kill a process in the middle of `run_program` and check that the program it started ends too. The existing time-out and stop cases should pass unchanged on both platforms, and on Windows they also show that the suspended program is really resumed, provided that they check something it does.

@@ -1,8 +1,9 @@
 /*
  * Runs another program through QProcess and sees it to its end. run_program finds, prepares and
  * starts it, hands over the input, and then polls in wait_for_end. A stop or an expired deadline
- * leads to end_group, which also reaches the program's children. Each platform has its own pair of
- * set_apart and end_group; on Unix the second depends on the process group made by the first.
+ * leads to end_group, which also reaches the program's children. Each platform has its own Group,
+ * set_apart, let_run and end_group: on Windows the Group holds a job object, and on Unix end_group
+ * depends on the process group made by set_apart.
  */
 #include "base/process.h"
 
@@ -35,27 +36,60 @@
 
 #ifdef Q_OS_WIN
 
-void set_apart(QProcess& process) {
-  process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* arguments) {
-    arguments->flags |= CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;
+// The program and its children as a job object. What a member starts becomes a member too, and
+// remains one after its parent has ended.
+struct Group {
+  // Windows closes our handle however we end, even by a crash, and the limit then ends the members.
+  Group() { set_limits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE); }
+  ~Group() {
+    // Children that outlive a program which ended by itself may go on, so the limit is lifted
+    // before the handle is closed.
+    set_limits(0);
+    if (job) CloseHandle(job);
+  }
+  Group(const Group&) = delete;
+  Group& operator=(const Group&) = delete;
+
+  void set_limits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+  }
+
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  // Belongs to the QProcess, which keeps it while the program runs.
+  const PROCESS_INFORMATION* started = nullptr;
+};
+
+void set_apart(QProcess& process, Group& group) {
+  process.setCreateProcessArgumentsModifier([&group](QProcess::CreateProcessArguments* arguments) {
+    // The program stays suspended until let_run, so that it cannot start a child outside the job.
+    arguments->flags |= CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
     arguments->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
     arguments->startupInfo->wShowWindow = SW_HIDE;
+    group.started = arguments->processInformation;
   });
 }
 
-void end_group(QProcess& process) {
-  QProcess killer;
-  set_apart(killer);
-  // /T includes the child processes. It runs before kill() because the tree is traced from its
-  // parent, which must still exist.
-  killer.start("taskkill", {"/T", "/F", "/PID", QString::number(process.processId())});
-  killer.waitForFinished();
+// To be called once the program has started.
+void let_run(Group& group) {
+  // If this fails, the program runs all the same, but end_group reaches it without its children.
+  AssignProcessToJobObject(group.job, group.started->hProcess);
+  ResumeThread(group.started->hThread);
+}
+
+void end_group(QProcess& process, Group& group) {
+  TerminateJobObject(group.job, 1);
+  // For a program that could not be put into the job.
   process.kill();
 }
 
 #else
 
-void set_apart(QProcess& process) {
+// Nothing to hold: the process group is addressed by the program's own process id.
+struct Group {};
+
+void set_apart(QProcess& process, Group&) {
   process.setChildProcessModifier([] {
     // Makes the child the leader of a new group whose number is its own process id. This runs
     // between fork and exec, where only async-signal-safe calls are allowed.
@@ -67,7 +101,10 @@
   });
 }
 
-void end_group(QProcess& process) {
+// Nothing to do: the program joined its group before exec and is already running.
+void let_run(Group&) {}
+
+void end_group(QProcess& process, Group&) {
   const auto group = static_cast<pid_t>(process.processId());
   // processId() is 0 when nothing is running, and kill() with 0 would signal our own group. A
   // negative number below addresses the program's whole group.
@@ -95,10 +132,10 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
   }
-  set_apart(process);
 }
 
-End wait_for_end(QProcess& process, const Command& command, const std::stop_token& stop) {
+End wait_for_end(QProcess& process, Group& group, const Command& command,
+                 const std::stop_token& stop) {
   const QDeadlineTimer deadline =
       command.timeout ? QDeadlineTimer(*command.timeout) : QDeadlineTimer(QDeadlineTimer::Forever);
   // waitForFinished() also returns false for a process that has already ended; the state tells
@@ -107,7 +144,7 @@
     if (!stop.stop_requested() && !deadline.hasExpired()) continue;
     // When both apply, the stop takes precedence over the time-out.
     const End end = stop.stop_requested() ? End::Stopped : End::TimedOut;
-    end_group(process);
+    end_group(process, group);
     process.waitForFinished();
     return end;
   }
@@ -123,9 +160,12 @@
   if (!program) return {};
 
   QProcess process;
+  Group group;
   prepare(process, *program, command);
+  set_apart(process, group);
   process.start();
   if (!process.waitForStarted(-1)) return {};
+  let_run(group);
   // Only buffers the input, which is sent during the waiting. The channel closes once the buffer
   // has been written.
   process.write(command.input.data(), std::ssize(command.input));
@@ -133,7 +173,7 @@
 
   // QProcess collects the output while it waits, so a talkative program is not blocked by a full
   // pipe. The exit code stays -1 for every end but Exited.
-  ProcessResult result{wait_for_end(process, command, stop)};
+  ProcessResult result{wait_for_end(process, group, command, stop)};
   if (result.end == End::Exited) result.exit_code = process.exitCode();
   if (!command.discard_output) {
     result.output = process.readAllStandardOutput().toStdString();
